When one of the Vector loader tests finds memory changed after a refused load, the failure prints only the beginning of two 64 KiB vectors, so it does not tell which address was written. These checks should report the first address that differs, the byte found there, the byte expected, and how many bytes differ. The same precision is wanted in two checks that see too little today. An image that is started is checked by its last byte alone, and the two broken BASIC tape files share one memory check after both loads.

Three tests take a copy of the whole 64 KiB before a load that must be refused and compare it with memory afterwards. They do this with EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is right, but as a message it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a stray write is shown only when it falls in 0000-001F.

Take a refused load that writes 01 over a 00 at 9234. With the present comparison the test fails and prints two lists that look identical, because both cover 0000-001F and the difference is far above that. Whoever debugs it has to add a loop by hand to find the address. The address is the most useful fact here, since it separates a write to the program's place from one to video memory or to the cells of BASIC.

The comparison should therefore be a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. I call it holds and give it a pointer to memory, a start address and the expected bytes. It goes through the whole range, remembers the first index that differs and counts all that do. For the example above it answers "1 of 65536 bytes differ, the first at 9234: 01 instead of 00". The count matters as well, because one wrong byte and a whole overwritten program point to different faults.

A plain loop with EXPECT_EQ per byte would also name the place, but over 64 KiB it could produce tens of thousands of failures. ASSERT_EQ in the loop would stop at the first one, but it would also end the test before the log check that follows and would lose the count. A single assertion with its own message avoids both problems.

Addresses should appear in hexadecimal with four digits and bytes with two, as the comments of these tests write them. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted by a fresh message and the base is not carried over. I use std::snprintf into a local buffer, which needs the cstdio header. A buffer of 128 characters is ample even if both size_t counts had twenty digits.

Because the predicate takes a start address, it also suits the test that starts an image under several names. That test compares only the byte at c.addr + 0x7F with image[0x7F]. If the last byte of game.rom arrived at 017F and the byte at 0100, where the program starts, were wrong, the present check would still pass. Comparing the full 0x80 bytes from c.addr includes the old check and reports a wrong first byte as address 0100. The loader's job is to put the file straight into memory, so expecting the whole image asks for nothing new from it.

The whole.r0m case keeps its single check of FFFF. Its point is that a file of 10000 hex bytes just fits, and the last address is what shows that.

The test of the two broken tape files loads both in a loop and compares memory once after the loop. A failure there cannot say which file caused it. I move the comparison into the loop and add the file's index to both assertions, so each refusal is judged separately. The final pass through the loop still makes the comparison that stands there today, after both loads, and the check of the program counter stays where it is. This relies on a refused load leaving memory alone each time, which is what the test's name already promises.

The predicate reads expected.size() bytes from addr without wrapping, so the range has to end within the memory it is given. The snapshots cover exactly 0x10000 bytes from 0, and the started images reach 017F at most, so all uses stay inside. I state this condition in the comment above the function. An empty expectation would count as held, which is the natural reading, and no use passes one.

A helper whose value lies in its failure text needs a test of that text, because the other tests show it only when something breaks. A plain TEST can do this on a small vector without firmware. It places 0x40 pattern bytes at 0100, with a 55 right after them, and expects success, which also shows that neighbouring bytes do not count. It then clears 0112 and 013F. The pattern has 18 * 13 + 1 = 235 at index 12 hex, which is EB, so the exact message must be "2 of 64 bytes differ, the first at 0112: 00 instead of EB". That pins the count, the order, the offset by the start address and the number format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,46 @@
     std::vector<uint8_t> memory() const { return std::vector<uint8_t>(ram(), ram() + 0x10000); }
 };
 
+// Whether memory from addr on holds exactly these bytes; the range must end within the memory. A
+// failure names the first address that differs and counts the bytes that do, while EXPECT_EQ of two
+// vectors prints no more than the beginning of each.
+testing::AssertionResult holds(const uint8_t* ram, int addr, const std::vector<uint8_t>& expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ram[addr + i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, the first at %04X: %02X instead of %02X", wrong,
+                  expected.size(), static_cast<unsigned>(addr + first), static_cast<unsigned>(ram[addr + first]),
+                  static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+// The comparison the tests below rest on, tried on a small memory without a machine.
+TEST(VectorLoaderComparison, NamesTheFirstByteThatDiffersAndCountsThemAll)
+{
+    const std::vector<uint8_t> image = pattern(0x40);
+    std::vector<uint8_t> small(0x100);
+    small.insert(small.end(), image.begin(), image.end());
+    small.push_back(0x55); // right after the range, so it must not count
+    EXPECT_TRUE(holds(small.data(), 0x100, image));
+    // The pattern has EB at 12 (hex): 18 * 13 + 1 = 235.
+    small[0x112] = 0;
+    small[0x13F] = 0;
+    const testing::AssertionResult result = holds(small.data(), 0x100, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 64 bytes differ, the first at 0112: 00 instead of EB");
+}
 
 TEST_F(VectorLoader, ImageWithoutRunWaitsInTheRomsIdleLoopWithItsLoadMarked)
 {
@@ -108,7 +148,7 @@
         EXPECT_EQ(cpu()->getPC(), c.addr) << c.name;
         EXPECT_FALSE(addrSpace()->isRomEnabled()) << c.name;
         EXPECT_FALSE(cpu()->getInte()) << c.name;
-        EXPECT_EQ(ram()[c.addr + 0x7F], image[0x7F]) << c.name;
+        EXPECT_TRUE(holds(ram(), c.addr, image)) << c.name;
         EXPECT_FALSE(marked(ram(), c.addr >> 8)) << c.name;
     }
 }
@@ -119,7 +159,7 @@
     // FF01 bytes from 0100 would end at 10000, one byte past the memory. The r0m below starts at
     // 0000, so its full 10000 bytes just fit.
     EXPECT_FALSE(loader()->loadFile(writeFile("big.rom", pattern(0x10000 - 0x100 + 1)), true));
-    EXPECT_EQ(memory(), before);
+    EXPECT_TRUE(holds(ram(), 0, before));
     EXPECT_NE(recordingHost().log().find("more than fits"), std::string::npos) << recordingHost().log();
     EXPECT_TRUE(loader()->loadFile(writeFile("whole.r0m", pattern(0x10000)), true));
     EXPECT_EQ(ram()[0xFFFF], pattern(0x10000)[0xFFFF]);
@@ -174,9 +214,11 @@
         {0xD3, 0xD3, 0xD3, 0xD3, 'P', 'R', 'O', 'G', 0x00, 0xE6, 0x00, 0x00, 0x00, 0x00}, // 5 bytes from E6
     };
     const std::vector<uint8_t> before = memory();
-    for (const auto& file : files)
-        EXPECT_FALSE(loader()->loadFile(writeFile("prog.BAS", file), true));
-    EXPECT_EQ(memory(), before);
+    // Compared after each file, so a failure tells which of them wrote to memory.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(loader()->loadFile(writeFile("prog.BAS", files[i]), true)) << i;
+        EXPECT_TRUE(holds(ram(), 0, before)) << i;
+    }
     EXPECT_EQ(cpu()->getPC() < 0x8000, true);
     EXPECT_FALSE(loader()->loadFile((dir / "missing.bas").string(), true));
 }
@@ -203,5 +245,5 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(basicText.data()), basicText.size());
     EXPECT_FALSE(shipped.machine->getLoader()->loadFile(file.string(), true));
     EXPECT_NE(recordingHost().log().find("holds no BASIC"), std::string::npos) << recordingHost().log();
-    EXPECT_EQ(std::vector<uint8_t>(ram->getBuffer(), ram->getBuffer() + 0x10000), before);
-}
+    EXPECT_TRUE(holds(ram->getBuffer(), 0, before));
+}
